The send-log failure checks only try a save into a missing folder and a save onto a directory. A save that fails while a good log already exists goes untested, although keeping that log is what users rely on. Please cover it, including a later save that succeeds once the obstacle is gone. A file the tests cannot open must also no longer read as empty text.

The failure checks here start from two situations: a path whose parent folder is missing, and a directory standing where the log should be. In neither is there a regular log file whose contents could be lost. SaveSendLog promises to return false with the previous file intact when anything fails, and these lines test only the return value against that promise. A save that truncated the existing log before failing would still satisfy them.

To test the promise I need a good log on disk and a save that fails afterwards. The header says that the save writes to the path plus "_tmp" and then renames, so blocking that name is the most direct way to cause the failure. Making the folder read-only is the obvious alternative, but root ignores those permission bits, so the outcome would depend on who runs the tests. A directory at the "_tmp" name blocks any user. I put a file inside it, because an empty directory could be deleted by a save that clears stale temporaries with a call such as std::remove.

ReadFile has a related weakness. It streams from the ifstream without looking at whether the open succeeded, so a path that does not exist yields an empty string, the same as an empty file. My new check compares the text before the failed save with the text after it, and two failed opens would compare equal. An EXPECT_TRUE on is_open records a failure and names the path. The function still returns a string, so its callers compile as they do today, and a file that opens gives the same text as before.

Take a log holding "x" with port 1 and a save that would add "y" with port 2. The present lines never attempt this, so a faulty save that emptied the log would go unnoticed. In the new lines the blocked save must return false, the bytes must equal the earlier ones, and loading must report Loaded with one entry and "x" at position 0. If the save had emptied the file, the comparison would fail. No ".bad" copy should appear either, since the existing file parses. Once the directory is gone, the same save must succeed and the loaded list must hold two entries, which shows that the directory was the only obstacle.

The changed list is a separate copy, so the list used by the following checks keeps its contents. The log itself has to be deleted before the directory case, because mkdir fails on a path that is already taken. That mkdir result is currently ignored, and the directory case would then run against something that is not a directory, so I assert it. The unlink and rmdir calls get the same treatment, as the steps after them depend on their success.

@@ -36,6 +36,8 @@
 
     static std::string ReadFile(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        // Without this a missing file would pass for an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
@@ -121,8 +123,33 @@
     // A missing parent directory makes the save return false.
     EXPECT_FALSE(SaveSendLog(m_dir + "/missing/SendLog.ini", list));
 
+    // A folder in the temporary file's place stops the save, and the log already there keeps its
+    // bytes. The folder holds a file, so it cannot be removed like a stale temporary.
+    ASSERT_TRUE(SaveSendLog(m_path, list));
+    const std::string previous = ReadFile(m_path);
+    const std::string blocker = m_path + "_tmp";
+    ASSERT_EQ(::mkdir(blocker.c_str(), 0700), 0);
+    WriteFile(blocker + "/keep", "x");
+    CDestInfo changed(list);
+    changed.AddRecent("y", 2);
+    EXPECT_FALSE(SaveSendLog(m_path, changed));
+    EXPECT_EQ(ReadFile(m_path), previous);
+    EXPECT_FALSE(Exists(m_path + ".bad"));
+    CDestInfo loaded;
+    EXPECT_EQ(LoadSendLog(m_path, loaded), SendLogStatus::Loaded);
+    EXPECT_EQ(loaded.GetCount(), 1);
+    EXPECT_EQ(loaded.Find("x", 1), 0);
+
+    // With the folder gone the same save goes through.
+    ASSERT_EQ(::unlink((blocker + "/keep").c_str()), 0);
+    ASSERT_EQ(::rmdir(blocker.c_str()), 0);
+    EXPECT_TRUE(SaveSendLog(m_path, changed));
+    EXPECT_EQ(LoadSendLog(m_path, loaded), SendLogStatus::Loaded);
+    EXPECT_EQ(loaded.GetCount(), 2);
+
     // A folder in the file's place is neither read nor renamed away.
-    ::mkdir(m_path.c_str(), 0700);
+    ASSERT_EQ(::unlink(m_path.c_str()), 0);
+    ASSERT_EQ(::mkdir(m_path.c_str(), 0700), 0);
     // A directory at the path reports Unreadable rather than Missing.
     EXPECT_EQ(LoadSendLog(m_path, list), SendLogStatus::Unreadable);
     EXPECT_FALSE(SaveSendLog(m_path, list));
